The number text benchmark times formatNumber only over one mixed sample, in which timestamps with many decimals, whole numbers, small fractions, and quarter steps with zeros take turns. The "vs_to_chars" figure is therefore an average, and a slowdown that affects just one of these kinds is diluted and cannot be traced to its cause. Please make formatNumber's throughput also available separately for each kind of value, with a readable name in the results and a "vs_to_chars" ratio measured against the same values. The existing benchmarks must keep their names, their sample and their meaning, so that earlier figures stay comparable.

The sample is built by a loop over 4096 indices, and the switch on i % 4 decides what each index gets: a random number of seconds, the same kind of number cut to an integer, a number of seconds divided by 1000, or a quarter step that is zero whenever i % 8 is 3. runFormatting always fetches that whole sample itself, so every benchmark that goes through it reports one figure for the four kinds together.

For formatNumber this average hides something useful. Its declaration describes it as "%f" with trailing zeros and then a trailing point removed, so the amount of trimming depends on the value. A whole number loses six zeros and the point, while a random number of seconds usually loses nothing. The cost of the two probably differs, and a change to the trimming or to a shortcut for integers would probably move one kind and leave the others alone.

Two inputs make this concrete. Index 7 falls into the default case and yields 0.25 * 7, which is 1.75; formatNumber turns it into "1.75" after dropping four zeros. Index 3 yields 0.0 and becomes "0". Today both are timed together with the seconds and the whole numbers. If all kinds cost the same and whole numbers alone became twice as slow, the combined ratio would rise by only a quarter, with no hint of which kind is responsible. Timed separately, the whole numbers would show the full doubling and the other three kinds would stay where they were.

The smallest way to get there is to keep one sample and take slices of it. Because the kinds alternate strictly, starting at the index of a kind and stepping by the number of kinds collects exactly that kind, 1024 values each. I prefer this to four separate generators. Those would need their own random sequences, and their numbers would no longer be the ones the mixed benchmark formats. With slices, the mixed result and the separate ones describe the same data.

Slicing relies on the order of the cases in the switch, and bare literals 0, 1 and 2 would make that a silent agreement between two distant places. I therefore name the kinds in an enum, ValueKind, and use the names in the switch as well as in the slicing. Its last enumerator, kValueKinds, is the count and serves as both the modulus and the step. It equals 4, and the order of the names matches the old case numbers, so each index still reaches the same expression and the random generator is consumed in the same order. The mixed sample keeps its values.

runFormatting needs to accept the values. I make them a trailing parameter that defaults to sampleValues(), so a call that passes only the state and the formatter behaves as before. The baseline is computed from the same parameter, which is what keeps the ratio fair: formatting whole numbers is compared with std::to_chars on those whole numbers and not on the mixture. The slice is a temporary at the call site, but it lives until the call to runFormatting has finished, so the reference stays valid. It is also built before the timed loop starts, so copying it does not count.

For registration I use BENCHMARK_CAPTURE instead of an integer argument. An argument would give names ending in a bare number that the reader has to look up, whereas a captured case gives BM_FormatNumberKind/whole and similar. I also leave BM_FormatNumber registered as it is, because turning it into a family would change its name and break filters or stored comparisons. The new cases come after BM_FormatPrintf, so the existing ones keep their order. I limit the split to formatNumber, since it is the function whose trimming depends on the kind.

One thing still has to be checked is the stability of the baseline, because each slice has a quarter of the values and the baseline pass is correspondingly shorter. If its ratio proves noisy, the number of rounds is the place to look. A test of the sample should pin down that each slice holds 1024 values, that the whole-number slice contains only integers, and that interleaving the four slices gives back the mixed sample.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The kinds of value in the sample, in the order in which it cycles through them.
+enum ValueKind : std::size_t {
+    kSeconds,  // random seconds with all their decimals
+    kWhole,    // whole numbers
+    kSmall,    // random seconds / 1000
+    kQuarters, // steps of 0.25, at least every second value zero
+    kValueKinds
+};
+
 // Values as windows show them: frame times, percentages, positions; a few negatives and zeros.
 const std::vector<double>& sampleValues() {
     static const std::vector<double> values = [] {
@@ -22,14 +31,14 @@
         std::vector<double> v;
         v.reserve(4096);
         for (int i = 0; i < 4096; ++i) {
-            switch (i % 4) {
-            case 0:
+            switch (i % kValueKinds) {
+            case kSeconds:
                 v.push_back(seconds(random));
                 break;
-            case 1:
+            case kWhole:
                 v.push_back(static_cast<int>(seconds(random))); // whole numbers lose their point
                 break;
-            case 2:
+            case kSmall:
                 v.push_back(seconds(random) / 1000.0);
                 break;
             default:
@@ -61,8 +70,10 @@
     return elapsed.count() / (static_cast<double>(kRounds) * static_cast<double>(values.size()));
 }
 
-template <class Format> void runFormatting(benchmark::State& state, Format&& format) {
-    const auto& values = sampleValues();
+// Times `format` over `values`; the baseline is measured on the same values.
+template <class Format>
+void runFormatting(benchmark::State& state, Format&& format,
+                   const std::vector<double>& values = sampleValues()) {
     const double baseline = baselineSecondsPerValue(values);
     std::size_t count = 0;
     auto start = std::chrono::steady_clock::now();
@@ -103,4 +114,24 @@
 }
 BENCHMARK(BM_FormatPrintf);
 
+// The values of one kind, in the order they have in sampleValues().
+std::vector<double> sampleValuesOfKind(ValueKind kind) {
+    const auto& all = sampleValues();
+    std::vector<double> v;
+    v.reserve(all.size() / kValueKinds);
+    for (std::size_t i = kind; i < all.size(); i += kValueKinds)
+        v.push_back(all[i]);
+    return v;
+}
+
+// formatNumber on one kind of value at a time; the mixed sample would average a slow kind away.
+void BM_FormatNumberKind(benchmark::State& state, ValueKind kind) {
+    runFormatting(
+        state, [](double value) { return System::String::formatNumber(value); }, sampleValuesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_FormatNumberKind, seconds, kSeconds);
+BENCHMARK_CAPTURE(BM_FormatNumberKind, whole, kWhole);
+BENCHMARK_CAPTURE(BM_FormatNumberKind, small, kSmall);
+BENCHMARK_CAPTURE(BM_FormatNumberKind, quarters, kQuarters);
+
 } // namespace
